The HUD tests that build a scene from JSON each repeat the same loading steps. When one of those scenes is unexpectedly refused, the test stops with the world's batch still open and prints only the first loader error. The managers-and-HUD scene is also written out twice.

Please have these tests share one way of building a scene. An unexpected refusal should show all of its errors and never leave a batch open. Please also cover a scene with two faulty bindings: both are reported, the world is left as it was, and a corrected scene then loads there.

The scene tests at the end of this fixture all follow the same sequence. They make a `TreeLoader`, declare a `roots` vector, open a batch, call `BuildSceneObjects`, check the result, commit the batch and run one frame. The main scene test, the accepted half of the argument test and the camera rig test each spell this out. The refused half of the argument test has its own variant, which ends in `AbortBatch`.

The weakness is in the check between building and committing. `ASSERT_TRUE(loader.ok())` stands before `world.CommitBatch()`, and a failing ASSERT returns from the test body at once. If the data is refused when it should load, neither `CommitBatch` nor `AbortBatch` runs, and the fixture is torn down with a batch open and half-built objects in it. The header of `TreeLoader` says that a build with any error must be thrown away as a whole through `World::AbortBatch`, so these tests break that rule exactly when something is wrong.

The refused half of the argument test already knows about this. Its comment says that the abort comes before the assertions so that a failing one cannot return with the batch still open. The same care is missing in the three places that expect success, and it belongs in one shared place, not in a fourth and fifth copy.

The second weakness is the failure message. The three success checks print `loader.errors().front()`, although the loader goes on collecting errors after the first. Suppose a scene binds `SetTutorial` with the argument 3 on both the start control and the settings control. The present assertion prints one message about one of the two controls, and whoever fixes it has to run the test again to learn about the other.

I put the sequence into a fixture method, `BuildScene`, which returns the roots and a copy of the errors in a small struct. When the loader has errors, the method aborts the batch, clears the roots and returns. Otherwise it commits and runs one frame, as the tests do now. By the time a test asserts anything, the batch is closed either way.

I considered putting the ASSERT macros inside the method, as `Load` does. That forces a void return, because those macros leave with a plain return, and the roots would then need an out parameter. It also would not serve the tests that expect a refusal, since they need the errors as data. Returning both lists suits the two kinds of test, and each one states its own expectation.

Clearing the roots after an abort matters. `AbortBatch` frees everything made since `BeginBatch`, so the pointers that `BuildSceneObjects` appended would dangle. An empty list makes misuse obvious. The errors are copied out of the loader because the loader is a local of the method.

The main scene test and the argument test also write the same JSON twice: the `Managers` object with its `GameManager`, then the HUD instance with an override on `GlobalUI/StartButton`. A static `MainScene` takes a list of bindings, each a control path and an `onClick` list as JSON text, and writes them into the overrides of the second entry. The resulting data has the same shape as today, so the expected error path `$.objects[1].overrides["GlobalUI/StartButton"].components.Button.onClick[0].argument` still holds. The exact message check for the argument 3 therefore stays word for word.

The gap in coverage is a scene with more than one fault. Today the refused case has a single bad argument and checks a single message, so nothing in it shows that a second fault is reported as well. The loader's header promises that every error names its file and JSON path and that the builder keeps collecting, and the HUD template offers two buttons on which to show this.

The new case binds the argument 3 to `GlobalUI/StartButton` and to `GlobalUI/StartButton/SettingsButton`. It expects two errors, and for each control exactly one message with that control's path ending in `UIManager.SetTutorial takes string, not 3`. I look for each message with `std::count` and do not compare by index, because the order in which the loader reports separate faults is not something this test should fix.

The same case pins down what the abort leaves behind. The world's root list must equal the one taken before the build, `inBatch()` must be false, and neither `UIManager::Instance` nor `GameManager::Instance` may be set, since a dropped batch makes no calls and so no `Awake` can claim a singleton. The root list is compared with a copy taken beforehand, not with an empty list, so the check does not depend on what the fixture itself puts in the world.

After that, a corrected scene is built in the same world, with the string "Drag to walk" bound to the start control. It must give no errors and two roots, and the second root must carry the `UIManager` that `Instance` returns. If anything of the refused HUD survived as the singleton, the new manager would destroy its own object, because `ClaimSingleton` lets the first one win, and this check would fail.

The camera rig test has data of its own and only needs the shared build step. It still reads `roots[0]` for the player's position, so I unpack the returned struct into names that include `roots`, and that use stays as it is. The remark about one frame being enough with a `blendTime` of 0 still applies, but the frame now runs inside `BuildScene`, so the comment has to say so.

For scenes that load today, nothing changes in what is checked: commit, one frame, then the same expectations on the button, the tutorial panel or the rig. On an unexpected refusal the assertion prints the whole error list through `testing::PrintToString`. The class comment also needs correcting, since it counts three scene tests and describes them as using `TreeLoader` in a batch directly. There will be four, and they go through the shared method.

@@ -33,8 +33,8 @@
 // Instantiates the HUD and bonus offer templates from the asset files and checks the result as the
 // game would use it: references, button bindings, layout and spawned objects. Load sets the screen
 // size, builds both roots and runs one frame, after which hud and offer point at the new
-// components. The last three tests skip Load and build small scenes from JSON through TreeLoader
-// inside a world batch, because there the scene's overrides and references are what is tested.
+// components. The last four tests skip Load and build small scenes from JSON with BuildScene,
+// because there the scene's overrides and references are what is tested.
 // Layout is judged in screen pixels, with y growing upwards.
 class HudDataTest : public HudFixture {
 protected:
@@ -76,6 +76,56 @@
         Vec2 c[4];
         o.GetComponent<RectTransform>()->GetWorldCorners(c);
         return {c[0], c[2]};
+    }
+
+    // What building a scene gave: its root objects in the order of the data or, when the data was
+    // refused, no roots and every error the loader collected.
+    struct BuiltScene {
+        std::vector<SceneObject*> roots;
+        std::vector<std::string> errors;
+    };
+
+    // Builds a scene's objects and runs one frame. The batch holds back the components' waking
+    // until the whole tree is built and its references are filled in, so a button can refer to an
+    // object under another root. A refused scene is dropped here, before the test asserts anything,
+    // so that a failing assertion cannot return with the batch still open.
+    BuiltScene BuildScene(const nlohmann::json& objects, const std::string& file) {
+        TreeLoader loader(world, assets);
+        BuiltScene built;
+        world.BeginBatch();
+        loader.BuildSceneObjects(objects, file, built.roots);
+        built.errors = loader.errors();
+        if (!loader.ok()) {
+            world.AbortBatch();
+            built.roots.clear();  // they point to freed objects
+            return built;
+        }
+        world.CommitBatch();
+        world.Frame(kDt);
+        return built;
+    }
+
+    struct Binding {
+        const char* control;  // the button's path from the HUD root
+        std::string calls;    // its onClick list, as JSON
+    };
+
+    // The managers and the HUD instance as the main scene writes them, with the bindings as
+    // overrides of the instance.
+    static nlohmann::json MainScene(const std::vector<Binding>& bindings) {
+        nlohmann::json objects = nlohmann::json::parse(R"([
+          {"name": "Managers", "children": [
+            {"name": "GameManager", "components": [{"type": "GameManager", "supportPhrases": ["NICE !"]}]}]},
+          {"template": "templates/hud"}
+        ])");
+        for (const Binding& b : bindings)
+            objects[1]["overrides"][b.control]["components"]["Button"]["onClick"] = nlohmann::json::parse(b.calls);
+        return objects;
+    }
+
+    // An onClick list with one call, UIManager.SetTutorial with a constant written as JSON.
+    static std::string SetTutorialCalls(const std::string& argument) {
+        return R"([{"target": {"ref": "HUD"}, "method": "SetTutorial", "argument": )" + argument + "}]";
     }
 };
 
@@ -389,24 +439,12 @@
     // The loader finds components by type name, so GameManager has to be registered before the
     // JSON is built.
     RegisterFlowComponents();
-    // The main scene's HUD instance, as the main scene writes it: the start control calls
-    // GameManager.GameStarted.
-    const nlohmann::json objects = nlohmann::json::parse(R"([
-      {"name": "Managers", "children": [
-        {"name": "GameManager", "components": [{"type": "GameManager", "supportPhrases": ["NICE !"]}]}]},
-      {"template": "templates/hud", "overrides": {
-        "GlobalUI/StartButton": {"components": {"Button": {
-          "onClick": [{"target": {"ref": "Managers/GameManager"}, "method": "GameStarted"}]}}}}}
-    ])");
-    TreeLoader loader(world, assets);
-    std::vector<SceneObject*> roots;
-    // The batch holds back the components' waking until the whole tree is built and its references
-    // are filled in, so the button can refer to an object under another root.
-    world.BeginBatch();
-    loader.BuildSceneObjects(objects, "<test main scene>", roots);
-    ASSERT_TRUE(loader.ok()) << loader.errors().front();
-    world.CommitBatch();
-    world.Frame(kDt);
+    // As in the main scene, the start control calls GameManager.GameStarted.
+    const BuiltScene scene = BuildScene(
+        MainScene({{"GlobalUI/StartButton",
+                    R"([{"target": {"ref": "Managers/GameManager"}, "method": "GameStarted"}])"}}),
+        "<test main scene>");
+    ASSERT_TRUE(scene.errors.empty()) << testing::PrintToString(scene.errors);
     ASSERT_TRUE(GameManager::Instance && UIManager::Instance);
     Transform* start = UIManager::Instance->globalUI->transform.Find("StartButton");
     ASSERT_TRUE(start);
@@ -419,37 +457,19 @@
 TEST_F(HudDataTest, AControlCanBindAnOperationWithItsArgument) {
     RegisterFlowComponents();
     // The start control shows a tutorial message: UIManager.SetTutorial with a constant.
-    auto scene = [](const char* argument) {
-        return nlohmann::json::parse(std::string(R"([
-          {"name": "Managers", "children": [
-            {"name": "GameManager", "components": [{"type": "GameManager", "supportPhrases": ["NICE !"]}]}]},
-          {"template": "templates/hud", "overrides": {
-            "GlobalUI/StartButton": {"components": {"Button": {
-              "onClick": [{"target": {"ref": "HUD"}, "method": "SetTutorial", "argument": )") +
-                                     argument + R"(}]}}}}}])");
-    };
     {
-        TreeLoader loader(world, assets);
-        std::vector<SceneObject*> roots;
-        world.BeginBatch();
-        loader.BuildSceneObjects(scene("3"), "<test main scene>", roots);
-        // Drops the refused scene, and does so before the assertions so that a failing one cannot
-        // return with the batch still open.
-        world.AbortBatch();
-        ASSERT_EQ(loader.errors().size(), 1u);
+        const BuiltScene refused =
+            BuildScene(MainScene({{"GlobalUI/StartButton", SetTutorialCalls("3")}}), "<test main scene>");
+        ASSERT_EQ(refused.errors.size(), 1u);
         // The path counts from zero: objects[1] is the HUD instance, the second entry, and
         // onClick[0] its only call. The message names the expected type and the value found.
-        EXPECT_EQ(loader.errors()[0],
+        EXPECT_EQ(refused.errors[0],
                   "<test main scene>: $.objects[1].overrides[\"GlobalUI/StartButton\"].components.Button.onClick[0]"
                   ".argument: UIManager.SetTutorial takes string, not 3");
     }
-    TreeLoader loader(world, assets);
-    std::vector<SceneObject*> roots;
-    world.BeginBatch();
-    loader.BuildSceneObjects(scene("\"Drag to walk\""), "<test main scene>", roots);
-    ASSERT_TRUE(loader.ok()) << loader.errors().front();
-    world.CommitBatch();
-    world.Frame(kDt);
+    const BuiltScene scene =
+        BuildScene(MainScene({{"GlobalUI/StartButton", SetTutorialCalls("\"Drag to walk\"")}}), "<test main scene>");
+    ASSERT_TRUE(scene.errors.empty()) << testing::PrintToString(scene.errors);
     // A local that hides the fixture's member of the same name, which stays null here because Load
     // is not called.
     UIManager* hud = UIManager::Instance.get();
@@ -460,6 +480,37 @@
     hud->globalUI->transform.Find("StartButton")->object().GetComponent<Button>()->Click();
     EXPECT_TRUE(hud->tuto->activeSelf());
     EXPECT_EQ(hud->tuto->GetComponentInChildren<Text>(true)->text(), "Drag to walk");
+}
+
+TEST_F(HudDataTest, ARefusedSceneNamesBothFaultsAndLeavesTheWorldReadyForTheNext) {
+    RegisterFlowComponents();
+    const std::vector<SceneObject*> before = world.roots();
+    const char* controls[] = {"GlobalUI/StartButton", "GlobalUI/StartButton/SettingsButton"};
+    const BuiltScene refused =
+        BuildScene(MainScene({{controls[0], SetTutorialCalls("3")}, {controls[1], SetTutorialCalls("3")}}),
+                   "<test main scene>");
+    // One message for each control, in whichever order the loader came to them.
+    EXPECT_EQ(refused.errors.size(), 2u);
+    for (const char* control : controls) {
+        const std::string expected = std::string("<test main scene>: $.objects[1].overrides[\"") + control +
+                                     "\"].components.Button.onClick[0].argument: "
+                                     "UIManager.SetTutorial takes string, not 3";
+        EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), expected), 1)
+            << expected << "\nis not in " << testing::PrintToString(refused.errors);
+    }
+    // Nothing of the refused scene stays, and none of its components woke to claim a singleton.
+    EXPECT_FALSE(world.inBatch());
+    EXPECT_EQ(world.roots(), before);
+    EXPECT_FALSE(UIManager::Instance);
+    EXPECT_FALSE(GameManager::Instance);
+
+    // The corrected scene loads in the same world, and its HUD is the one in charge.
+    const BuiltScene corrected =
+        BuildScene(MainScene({{controls[0], SetTutorialCalls("\"Drag to walk\"")}}), "<test main scene>");
+    ASSERT_TRUE(corrected.errors.empty()) << testing::PrintToString(corrected.errors);
+    ASSERT_EQ(corrected.roots.size(), 2u);
+    ASSERT_TRUE(UIManager::Instance);
+    EXPECT_EQ(corrected.roots[1]->GetComponent<UIManager>(), UIManager::Instance.get());
 }
 
 TEST_F(HudDataTest, TheCameraRigIsWiredFromSceneDataAndFollowsItsTarget) {
@@ -476,14 +527,10 @@
       {"name": "PlayerVCam", "components": [
         {"type": "VirtualCamera", "follow": {"ref": "Player"}, "cameraDistance": 14, "pitch": 50}]}
     ])");
-    TreeLoader loader(world, assets);
-    std::vector<SceneObject*> roots;
-    world.BeginBatch();
-    loader.BuildSceneObjects(objects, "<test scene>", roots);
-    ASSERT_TRUE(loader.ok()) << loader.errors().front();
-    world.CommitBatch();
-    // One frame is enough to place the camera, since a blendTime of 0 leaves no blend to wait for.
-    world.Frame(kDt);
+    // The one frame that BuildScene runs is enough to place the camera, since a blendTime of 0
+    // leaves no blend to wait for.
+    const auto [roots, errors] = BuildScene(objects, "<test scene>");
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
 
     CustomCam* rig = CustomCam::Instance.get();
     ASSERT_TRUE(rig && rig->vCam && rig->camera);
